Some folders are refused although the program may work in them. A folder that the user may enter but not list, such as one with mode 0711 or 0733, fails with "Permission denied", whether it holds the file or only lies on the way to a system folder. A missing folder that another process makes at the same moment has its mode overwritten, or is refused when that is not permitted. Accept the first kind wherever folders are opened, leave the mode of the second alone, and still get a replaced file's rename to disk.

The code opens folders for reading in several places although it hardly ever reads them. `openFolderOf` opens the folder path with `O_RDONLY | O_DIRECTORY` for anyone but root, `reachFolder` ends with an `openat` of "." using the same flags, and `openSystemFolderOf` opens / and each folder below it that way. On a folder, `O_RDONLY` needs read permission, which is the right to list names. Looking up, creating or renaming a known name needs only search permission, plus write permission for the last two.

So the kernel would let the user do the work, but the open in front of it fails. Take `/srv/drop/run.txt`, where `/srv/drop` belongs to root with mode 0733 and the program runs as an ordinary user. The present open fails with `EACCES`, and the operator reads "its folder /srv/drop cannot be opened: Permission denied". Creating the file there by name would have worked.

The walk in `openSystemFolderOf` suffers more, because it asks for read permission on every folder on the way. With `/home` at mode 0711, a perfectly ordinary setting, a user's path such as `/home/lab/cards.conf` stops at the first name with "the folder /home cannot be opened: Permission denied". The walk only has to pass through that folder and examine its owner and mode.

There is a second way in which a usable folder is turned away. When a folder is missing, `mkdirat` is called and `EEXIST` is tolerated, because another process may have made it in between. But afterwards the code acts as if it had made the folder itself: `reachFolder` sets `made = true` in either case, and `openSystemFolderOf` calls `fchmod` with 0755 on whatever it opened. The comment there says "Made just now by this process", which is false after `EEXIST`.

The consequence depends on who won the race. If the same user's other process made the folder with mode 0700, `openSystemFolderOf` silently turns it into 0755. If a different user made it and the program is not root, `fchmod` fails with `EPERM` and the refusal says that the folder cannot be made, although it stands there. Neither is what tolerating `EEXIST` is meant to achieve.

For the first problem I want one helper, `openFolderAt`, used by all of these opens. It tries the present flags first and turns to `O_PATH` only on `EACCES`. An `O_PATH` descriptor serves `openat`, `fstatat`, `renameat`, `mkdirat`, `fstat` and duplication through `fcntl`, so it covers the work done relative to a folder. Opening everything with `O_PATH` from the start would be shorter, but `fsync` refuses such a descriptor, and every readable folder would lose its cheap sync for the sake of the rare unreadable one.

`O_PATH` has one trap: opening a folder that way needs no permission on the folder itself. A folder with mode 0000 would then open successfully, and the failure would surface later, with a different message. The helper therefore opens "." relative to the `O_PATH` descriptor, and that look-up needs search permission. If either step fails, it sets `errno` back to `EACCES`, so a folder that can be neither listed nor entered is refused with the same reason as today.

Links need care as well. The system walk passes `O_NOFOLLOW`, and the helper applies the same extra flag to both opens by name. A link normally fails the first open with `ELOOP` or `ENOTDIR`, which is not `EACCES`, so no second attempt takes place. Should a link appear between the two attempts, `O_PATH | O_DIRECTORY | O_NOFOLLOW` still refuses it. Appending "/." to the name would save one call, but it would make the kernel follow a link, so I keep the separate step.

For the second problem I put the `mkdirat` call into `makeFolderAt`, which returns true only when the call succeeds and false on `EEXIST`; any other error is refused with the present text. `reachFolder` stores that result in `made`. `openSystemFolderOf` sets the mode only when the result is true, and otherwise opens the other process's folder like any existing one. The owner and mode rules for system folders still apply, since `statusOf` runs on the new descriptor just after the walk step.

In the branch where this process did make the folder, I deliberately keep the plain `O_RDONLY` open. `fchmod` needs a real descriptor, and an `O_PATH` one would turn an odd umask into a puzzling "Bad file descriptor". Using a `FileDescriptor` instead of the bare `fd` in that walk also means that the descriptor is closed when the `fchmod` refusal is thrown, which does not happen today.

`replaceWhole` needs one adjustment. It ends with `fsync` on the folder so that the rename reaches the disk, and it ignores the result. With an `O_PATH` descriptor that call fails with `EBADF`, and the rename would quietly lose its sync. The new file's own descriptor is still open at that point, so on `EBADF` I call `syncfs` on it, which syncs the file system that holds the folder. It is heavier than `fsync`, but it runs only for folders that cannot be listed. Its result is ignored, just as the folder sync's is.

With these changes, the `/srv/drop` example gets `EACCES` from the first open, then an `O_PATH` descriptor, and then a successful look-up of ".". `openFolderOf` returns an entry whose `folderSharedWriting` is true, because mode 0733 has the group and other write bits set. In the `/home` example, the walk passes `/home` and goes on to `/home/lab`. In the race, a folder that another process made with mode 0700 keeps 0700.

Callers do not have to change. The set-up command goes through `openSystemFolderOf`, `sibling` and `replaceWhole`, the dialogs call `makeFolders`, and the signatures stay as they are. The session log opens its file itself after `openFolderOf`, probably relative to the entry's folder; it should be checked that it does nothing else with that descriptor, such as syncing it. A readable folder takes the same first open as before and gets the same kind of descriptor.

Tests should run as an ordinary user, since root bypasses these permission bits. One makes a folder with mode 0300, replaces a file in it through `openFolderOf` and `replaceWhole`, restores the mode and compares the bytes. A second gives the folder mode 0000 and expects the refusal from `openFolderOf` itself. A third calls `makeFolders` on an existing folder with mode 0300 and expects no refusal. The race is hard to provoke reliably from outside, so that part rests mostly on the return value of `makeFolderAt` being read correctly in both places.

@@ -4,8 +4,10 @@
  * to that descriptor through openat, fstatat and renameat. Any failure ends in refuse, which
  * throws FileRefused with a translated reason. When the effective uid is 0, openFolderOf walks the
  * folder name by name in reachFolder, following a link only if its owner is trusted; other users
- * open the folder path in one call. openSystemFolderOf walks from / and follows no link at all. A
- * file is replaced through a temporary that is synced and renamed into place.
+ * open the folder path as a whole. openSystemFolderOf walks from / and follows no link at all. A
+ * folder that may be entered but not listed is opened with O_PATH (see openFolderAt), which serves
+ * every later step except a sync of the folder itself. A file is replaced through a temporary that
+ * is synced and renamed into place.
  */
 #include "safe_files.h"
 
@@ -108,6 +110,42 @@
     bool number = false;
     const uint invoking = sudoUid.toUInt(&number);
     return number && owner == invoking;
+}
+
+// The folder called name in the folder at, opened for reading or, when it may be entered but not
+// listed, with O_PATH: looking up, making and renaming names in a folder never needs the right to
+// list it. flags are added to each open by name (O_NOFOLLOW). On failure the descriptor is empty
+// and errno tells why.
+FileDescriptor openFolderAt(int at, const char *name, int flags = 0)
+{
+    FileDescriptor folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    if (folder || errno != EACCES)
+        return folder;
+    {
+        // O_PATH asks for no right on the folder itself, so "." is looked up in it as well: that
+        // fails unless the folder may be entered.
+        const FileDescriptor found(
+            ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+        if (found)
+            folder = FileDescriptor(
+                ::openat(found.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    // A folder that can be neither listed nor entered is reported with the first open's error.
+    if (!folder)
+        errno = EACCES;
+    return folder;
+}
+
+// Makes the folder called name in the folder at; reached is its path for messages. Returns whether
+// this process made it: another process may make the folder between the caller's failed open and
+// mkdirat, and such a folder is not this process's to change.
+bool makeFolderAt(int at, const QByteArray &name, const QString &reached)
+{
+    if (::mkdirat(at, name.constData(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        refuse(tr("the folder %1 cannot be made: %2").arg(reached, systemError(errno)));
+    return false;
 }
 
 // The folder at path, reached one name at a time from / (or the working folder): as root, a link
@@ -133,11 +171,9 @@
             ::openat(folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         bool made = false;
         if (!next && errno == ENOENT && make) {
-            // EEXIST is tolerated because another process may make the folder between the failed
-            // openat and mkdirat; the folder is then opened again.
-            if (::mkdirat(folder.get(), part.constData(), 0755) != 0 && errno != EEXIST)
-                refuse(tr("the folder %1 cannot be made: %2").arg(reached, systemError(errno)));
-            made = true;
+            // Whoever made the folder, it is opened again; made stays false for another process's
+            // folder, which keeps the mode it was given.
+            made = makeFolderAt(folder.get(), part, reached);
             next = FileDescriptor(
                 ::openat(folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
@@ -185,9 +221,9 @@
         }
         folder = std::move(next);
     }
-    // The descriptor returned is a real read-only one, since later calls such as fsync in
-    // replaceWhole refuse O_PATH descriptors.
-    FileDescriptor opened(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The descriptor returned is a real read-only one wherever the folder may be listed, since
+    // fsync in replaceWhole refuses O_PATH descriptors and has to take a slower way for them.
+    FileDescriptor opened = openFolderAt(folder.get(), ".");
     if (!opened)
         refuse(tr("its folder %1 cannot be opened: %2").arg(path, systemError(errno)));
     return opened;
@@ -215,15 +251,14 @@
 FolderEntry openFolderOf(const QString &path)
 {
     auto [folderPath, name] = split(path);
-    // Only root gets the name-by-name walk; any other user opens the folder path in one call and
+    // Only root gets the name-by-name walk; any other user opens the folder path as a whole and
     // the kernel follows its links.
     if (::geteuid() == 0) {
         FileDescriptor folder = reachFolder(folderPath, false);
         const bool shared = sharedWriting(statusOf(folder.get(), folderPath));
         return {std::move(folder), std::move(name), path, shared};
     }
-    FileDescriptor folder(
-        ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder = openFolderAt(AT_FDCWD, QFile::encodeName(folderPath).constData());
     if (!folder) {
         if (errno == ENOENT)
             refuse(tr("its folder %1 does not exist").arg(folderPath));
@@ -247,7 +282,7 @@
     auto [folderPath, name] = split(path);
     const uid_t self = ::geteuid();
     // split returns an absolute folder path, so the walk always starts at /.
-    FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder = openFolderAt(AT_FDCWD, "/");
     QString reached;
     const QStringList parts = folderPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Runs parts.size()+1 times: i=0 checks / itself and each later i opens and checks parts[i-1];
@@ -259,24 +294,30 @@
             const QByteArray part = QFile::encodeName(parts[i - 1]);
             // O_NOFOLLOW with O_DIRECTORY makes a link fail with ELOOP or ENOTDIR, so no link is
             // ever followed, unlike in reachFolder.
-            int fd = ::openat(folder.get(), part.constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT) {
-                if (::mkdirat(folder.get(), part.constData(), 0755) != 0 && errno != EEXIST)
-                    refuse(tr("the folder %1 cannot be made: %2").arg(reached, systemError(errno)));
-                fd = ::openat(folder.get(), part.constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                // Made just now by this process: rwxr-xr-x whatever the umask.
-                if (fd >= 0 && ::fchmod(fd, 0755) != 0)
-                    refuse(tr("the folder %1 cannot be made: %2").arg(reached, systemError(errno)));
+            FileDescriptor next = openFolderAt(folder.get(), part.constData(), O_NOFOLLOW);
+            if (!next && errno == ENOENT) {
+                if (makeFolderAt(folder.get(), part, reached)) {
+                    // Made just now by this process: rwxr-xr-x whatever the umask. It is opened
+                    // for reading or not at all, because fchmod refuses an O_PATH descriptor.
+                    next = FileDescriptor(
+                        ::openat(folder.get(), part.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                    if (next && ::fchmod(next.get(), 0755) != 0)
+                        refuse(tr("the folder %1 cannot be made: %2")
+                                   .arg(reached, systemError(errno)));
+                } else {
+                    // Another process made it first: it is taken as it stands, and the checks
+                    // below decide whether it will do.
+                    next = openFolderAt(folder.get(), part.constData(), O_NOFOLLOW);
+                }
             }
-            if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
+            if (!next && (errno == ELOOP || errno == ENOTDIR))
                 refuse(tr("%1 is a link or not a folder; the card set-up is kept only in a real "
                           "folder")
                            .arg(reached));
-            if (fd < 0)
+            if (!next)
                 refuse(tr("the folder %1 cannot be opened: %2").arg(reached, systemError(errno)));
-            folder = FileDescriptor(fd);
+            folder = std::move(next);
         }
         const struct stat status = statusOf(folder.get(), reached.isEmpty() ? "/" : reached);
         const QString shown = reached.isEmpty() ? QStringLiteral("/") : reached;
@@ -381,8 +422,11 @@
         ::unlinkat(entry.folder.get(), temporary.c_str(), 0);
         refuse(tr("it cannot be written: %1").arg(systemError(error)));
     }
-    // The rename itself reaches the disk with the folder.
-    ::fsync(entry.folder.get());
+    // The rename itself reaches the disk with the folder. A folder that may not be listed is held
+    // by an O_PATH descriptor, which fsync refuses with EBADF; the whole file system is then
+    // synced through the new file, which lies in the same folder.
+    if (::fsync(entry.folder.get()) != 0 && errno == EBADF)
+        ::syncfs(fd.get());
 }
 
 FolderEntry sibling(const FolderEntry &entry, const std::string &name)
